The tests for the host's commentary try questions 5 to 14 only at the middle of each pick, so a pick that is rounded instead of cut down would pass there. The table for questions 7, 8, 9, 12, 13 and 14 also skips several picks, and `hostLines`, which works on plain values, is reached only through a whole board. Please test picks near both ends of their range, fill in more of the table, check that picks at questions 5 to 14 come up about equally often, and test `hostLines` directly for every count of lifelines left. Existing checks must stay.

The weakness starts with `pickOf`, which returns `(p - 0.5) / n`, the exact middle of pick `p` out of `n`. The table test passes that single value to `generateFor` for each row. A middle value is a good first sample, but it is blind to one quite ordinary mistake in turning a random number into a pick.

Take question 12, pick 2 of 3. The middle is r = 0.5, so r * 3 is 1.5. Cutting that down and adding 1 gives 2, and rounding 1.5 to the nearest whole number, halves going up, also gives 2. The present table therefore accepts both rules. With r = 1.01 / 3, about 0.3367, the product is 1.01: cutting down and adding 1 still gives pick 2, while rounding gives 1. A value near the lower end of the range separates the two rules.

The same holds at the first pick. Its middle at question 12 is about 0.1667, which makes 0.5 after multiplication, and halves going up turn that into 1. A value of 0.01 / 3 rounds to 0, which is not a pick at all. I therefore want a small helper that gives three values for a pick: just above its lower end, its middle, and just below its upper end. I keep the offset at a hundredth of a pick rather than using the exact limit, because a limit such as 1/3 depends on floating-point rounding and would make the test argue about the wrong thing.

At question 15 the danger is smaller, because a run of 20000 real random draws already checks that the ten combinations are spread evenly. Still, the ten scripted cases there also use the middle only, so I give them the same three values. I add r = 0 too, which is the smallest value the random source can return and must give the first combination. The existing check just under 1 stays as the counterpart at the other end.

The spread deserves the same treatment for questions 5 to 14. `hostLines` needs only a random source and plain arguments, so a loop over these questions can call it 12000 times each without a board. With three picks each one is expected 4000 times, and with four picks 3000 times. I use the ten per cent tolerance of the question 15 test. At 3000 expected draws the standard deviation is about 47, so a tolerance of 300 is wide for chance and narrow for a real bias. The seed is fixed, so the result is the same on every run.

The table itself has holes. Questions 7 and 9 have one pick each, question 8 has two, and questions 12, 13 and 14 have one each. A wrong stake at question 14, for instance, would go unseen if it appeared only with the level line, because the row for 14 covers only pick 3. The missing rows can be filled from what the neighbouring rows already say: the level line is plain at 7, 8, 12 and 13, the stake is `kTen` at 9 and `kAssured` at 13 and 14.

One row I leave out on purpose. At question 7 with three lifelines left, the remark could be either of two texts, since question 6 says "Well Played." and question 8 says "Very Well Played." The cases at hand do not settle which side question 7 falls on, and I do not want to write an expected text that is a guess. That remark is still checked in a weaker way: it must differ from the remarks for the other three counts, and it must be the same through the board and through plain values.

The next gap is `hostLines` itself. It takes the random source, the lines held before, the question, the lifelines left and the number as shown, and it promises that lines the question does not use keep what they held. The tests only go through `writeHostLines`, and `generateFor` sets all three lines to the same "old". If a kept line moved from one position to another, three equal strings could not show it. For the direct calls I start from three different strings, so each kept line is tied to its position.

I considered moving the table tests over to `hostLines` altogether, since that would be faster and need less setup. I decided against it, because those tests also prove that the board takes the question from the raised `curLevel` and the count from the icons. Instead I keep them on the board and add one test that compares both routes for questions 0 to 16, every count from 0 to 3 and each pick. `writeHostLines` is probably a thin call to `hostLines`, so the comparison should hold, and it guards against the two drifting apart later.

The direct calls also make relations between picks cheap to check. At questions 10 to 14 a pick combines two of three texts: level and remark, level and stake, or remark and stake. The table shows this with three lifelines left. For the other counts I compare the picks with each other: the level line must agree between picks 1 and 2, the remark between picks 1 and 3, and the stake between picks 2 and 3. That avoids inventing remark texts for counts and questions where none is pinned yet, and it still catches a pick that uses the wrong text.

For questions 5 to 9, where a pick writes one line, the relation is different. Only pick 2 is the lifeline remark, so over the four counts it must give four different texts, while any other pick must give one text. A level line or stake that depended on the lifelines by accident would show up as more than one text. The second and third lines must keep what they held in each of these calls.

For questions outside 5 to 15 nothing may be written whatever the count is. The present loop tries questions 0, 1, 4 and 16 with two lifelines left. I add the four counts through `hostLines` there, with the three different starting strings, and leave the board checks as they are, including the one that the scripted value is not drawn.

The number of picks per question, four at 5, ten at 15 and three between, is written out as a conditional expression in several tests. With more tests needing it, I put it in one helper and use that helper in the existing places as well. The values do not change: the lifelines-off case still draws pick 7 of 10 at question 15 and pick 2 of 4 at question 5.

The main thing to confirm is that the added expectations agree with the program, especially that the stake and level lines ignore the lifelines when fewer than three are left. Nothing outside the tests has to change. When one of these checks fails, the trace names the question together with the pick or the lifelines left, so the faulty case can be found without a debugger.

@@ -43,6 +43,27 @@
 // The r that makes a pick of n come out as p.
 double pickOf(int p, int n) { return (p - 0.5) / n; }
 
+// Three values of r that all belong to pick p of n: just above its lower end, its middle and just
+// below its upper end. The middle alone cannot tell a pick cut down from r * n from a rounded one.
+std::array<double, 3> valuesOf(int p, int n) { return {(p - 0.99) / n, pickOf(p, n), (p - 0.01) / n}; }
+
+// How many picks a question draws from: four at question 5, ten at question 15, three between them.
+int picksAt(int question) { return question == 5 ? 4 : question == 15 ? 10 : 3; }
+
+using Lines = std::array<std::string, 3>;
+
+Lines asArray(const GameBoard::HostLines& host) { return {host.line1, host.line2, host.line3}; }
+
+// Three different lines to start from, so that a kept line is known by its position too.
+const Lines kBefore = {"first", "second", "third"};
+
+// hostLines on plain values, without a board.
+Lines linesFor(int question, int lifelinesLeft, double r, const Lines& before = kBefore) {
+    ScriptedRandom random{r};
+    return asArray(hostLines(random, GameBoard::HostLines{before[0], before[1], before[2]}, question, lifelinesLeft,
+                             std::to_string(question)));
+}
+
 TEST(HostCommentary, LifeLineCountsTheEnabledIcons) {
     HandBuiltStage s(ShowLike);
     // The three bits of mask switch the three icons, so mask 5 enables fifty-fifty and poll and
@@ -63,6 +84,9 @@
         generateFor(s, question, 2, 0.5);
         EXPECT_EQ(s.f.host.line1 + s.f.host.line2 + s.f.host.line3, "oldoldold") << "question " << question;
         EXPECT_EQ(s.random.script.size(), 1u) << "no pick drawn";
+        // The count of lifelines makes no difference, and each line stays in its own place.
+        for (int left = 0; left <= 3; ++left)
+            EXPECT_EQ(linesFor(question, left, 0.5), kBefore) << "question " << question << ", lifelines left " << left;
     }
 }
 
@@ -83,8 +107,12 @@
         {6, 2, "You haven't used any lifeline. Well Played.", "old"},
         {6, 3, kTen, "old"},
         {7, 1, "You are at level 7.", "old"},
+        {7, 3, kTen, "old"},
         {8, 1, "You are at level 8.", "old"},
         {8, 2, kNoLifelineUsed, "old"},
+        {8, 3, kTen, "old"},
+        {9, 1, "You are at level 9.", "old"},
+        {9, 2, kNoLifelineUsed, "old"},
         {9, 3, kTen, "old"},
         {10, 1, "You are at level 10.", kNoLifelineUsed},
         {10, 2, "You are at level 10.", kTen},
@@ -93,18 +121,27 @@
         {11, 2, "You are at level 11 (Least Risk).", kAssured},
         {11, 3, kNoLifelineUsed, kAssured},
         {12, 1, "You are at level 12.", kNoLifelineUsed},
+        {12, 2, "You are at level 12.", kAssured},
+        {12, 3, kNoLifelineUsed, kAssured},
+        {13, 1, "You are at level 13.", kNoLifelineUsed},
         {13, 2, "You are at level 13.", kAssured},
+        {13, 3, kNoLifelineUsed, kAssured},
+        {14, 1, "You are at level 14.", kNoLifelineUsed},
+        {14, 2, "You are at level 14.", kAssured},
         {14, 3, kNoLifelineUsed, kAssured},
     };
     HandBuiltStage s(ShowLike);
     for (const LinesCase& c : cases) {
         SCOPED_TRACE("question " + std::to_string(c.question) + " pick " + std::to_string(c.pick));
-        // pickOf aims at the middle of a band: pick 2 of 3 is r = 0.5, and pick 4 of 4 is 0.875.
-        generateFor(s, c.question, 3, pickOf(c.pick, c.question == 5 ? 4 : 3));
-        EXPECT_EQ(s.f.host.line1, c.msg1);
-        EXPECT_EQ(s.f.host.line2, c.msg2);
-        EXPECT_EQ(s.f.host.line3, "old");
-        EXPECT_TRUE(s.random.script.empty()) << "one pick drawn";
+        // Pick 2 of 3, for example, is tried at r = 0.3367, 0.5 and 0.6633.
+        for (double r : valuesOf(c.pick, picksAt(c.question))) {
+            SCOPED_TRACE("r " + std::to_string(r));
+            generateFor(s, c.question, 3, r);
+            EXPECT_EQ(s.f.host.line1, c.msg1);
+            EXPECT_EQ(s.f.host.line2, c.msg2);
+            EXPECT_EQ(s.f.host.line3, "old");
+            EXPECT_TRUE(s.random.script.empty()) << "one pick drawn";
+        }
     }
 }
 
@@ -133,12 +170,57 @@
     for (const auto& row : rows) {
         SCOPED_TRACE("lifelines left " + std::to_string(row.left) + ", question " + std::to_string(row.question));
         // The pick that puts the remark first (5 to 9), or into the second line (10 to 15).
-        const int n = row.question == 5 ? 4 : row.question == 15 ? 10 : 3;
         const int p = row.question <= 9 ? 2 : 1;
-        generateFor(s, row.question, row.left, pickOf(p, n));
+        generateFor(s, row.question, row.left, pickOf(p, picksAt(row.question)));
         EXPECT_EQ(s.f.lifelinesLeft(), row.left);
         EXPECT_EQ(row.question <= 9 ? s.f.host.line1 : s.f.host.line2, row.remark);
     }
+}
+
+// The board only supplies the values: hostLines given the same ones makes the same lines.
+TEST(HostCommentary, PlainValuesGiveTheLinesOfTheBoard) {
+    HandBuiltStage s(ShowLike);
+    for (int question = 0; question <= 16; ++question)
+        for (int left = 0; left <= 3; ++left)
+            for (int p = 1; p <= picksAt(question); ++p) {
+                SCOPED_TRACE("question " + std::to_string(question) + ", lifelines left " + std::to_string(left) +
+                             ", pick " + std::to_string(p));
+                const double r = pickOf(p, picksAt(question));
+                generateFor(s, question, left, r);
+                EXPECT_EQ(linesFor(question, left, r, {"old", "old", "old"}), asArray(s.f.host));
+            }
+}
+
+// Before question 10 a pick writes the first line only, and only the remark, pick 2, looks at the lifelines.
+TEST(HostCommentary, OnlyTheRemarkFollowsTheLifelinesBeforeQuestionTen) {
+    for (int question = 5; question <= 9; ++question)
+        for (int p = 1; p <= picksAt(question); ++p) {
+            SCOPED_TRACE("question " + std::to_string(question) + ", pick " + std::to_string(p));
+            std::map<std::string, int> seen;
+            for (int left = 0; left <= 3; ++left) {
+                const Lines lines = linesFor(question, left, pickOf(p, picksAt(question)));
+                ++seen[lines[0]];
+                EXPECT_EQ(lines[1], kBefore[1]);
+                EXPECT_EQ(lines[2], kBefore[2]);
+            }
+            EXPECT_EQ(seen.size(), p == 2 ? 4u : 1u) << "different texts over the four counts";
+        }
+}
+
+// From question 10 to 14 the picks pair the same three texts, whatever the lifelines left.
+TEST(HostCommentary, QuestionsTenToFourteenPairLevelRemarkAndStake) {
+    for (int question = 10; question <= 14; ++question)
+        for (int left = 0; left <= 3; ++left) {
+            SCOPED_TRACE("question " + std::to_string(question) + ", lifelines left " + std::to_string(left));
+            const Lines levelRemark = linesFor(question, left, pickOf(1, 3));
+            const Lines levelStake = linesFor(question, left, pickOf(2, 3));
+            const Lines remarkStake = linesFor(question, left, pickOf(3, 3));
+            EXPECT_EQ(levelRemark[0], levelStake[0]) << "level";
+            EXPECT_EQ(levelRemark[1], remarkStake[0]) << "remark";
+            EXPECT_EQ(levelStake[1], remarkStake[1]) << "stake";
+            EXPECT_EQ(levelStake[1], question == 10 ? kTen : kAssured);
+            for (const Lines& lines : {levelRemark, levelStake, remarkStake}) EXPECT_EQ(lines[2], kBefore[2]);
+        }
 }
 
 TEST(HostCommentary, TheTenCombinationsAtQuestionFifteen) {
@@ -153,9 +235,14 @@
     HandBuiltStage s(ShowLike);
     for (int p = 1; p <= 10; ++p) {
         SCOPED_TRACE("pick " + std::to_string(p));
-        generateFor(s, 15, 1, pickOf(p, 10));
-        EXPECT_EQ((std::array{s.f.host.line1, s.f.host.line2, s.f.host.line3}), table[p - 1]);
-    }
+        for (double r : valuesOf(p, 10)) {
+            generateFor(s, 15, 1, r);
+            EXPECT_EQ(asArray(s.f.host), table[p - 1]) << "r " << r;
+        }
+    }
+    // The smallest r, 0, lands on the first pick.
+    generateFor(s, 15, 1, 0.0);
+    EXPECT_EQ(asArray(s.f.host), table[0]) << "the first pick";
     // An r just under 1 still lands on the tenth pick, whose lines begin with r3.
     generateFor(s, 15, 1, 0.99999);
     EXPECT_EQ(s.f.host.line1, r3) << "the last pick";
@@ -188,6 +275,23 @@
     }
 }
 
+TEST(HostCommentary, PicksBeforeQuestionFifteenComeUpAboutEquallyOften) {
+    ClockSeededRandom random{11, [] { return int64_t{0}; }};
+    // With 12000 runs, a pick of three expects 4000 and a pick of four 3000, each within a tenth.
+    const int runs = 12000;
+    for (int question = 5; question <= 14; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        const int n = picksAt(question);
+        std::map<Lines, int> seen;
+        for (int i = 0; i < runs; ++i) ++seen[asArray(hostLines(random, {}, question, 3, std::to_string(question)))];
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(n));
+        for (const auto& [lines, count] : seen) {
+            EXPECT_GT(count, runs / n * 0.9) << lines[0] << "|" << lines[1];
+            EXPECT_LT(count, runs / n * 1.1) << lines[0] << "|" << lines[1];
+        }
+    }
+}
+
 // Hidden icons of a game without lifelines are enabled by the new game all the same: none counts as used.
 TEST(HostCommentary, LifelinesOffEveryRemarkSaysNoneWasUsed) {
     // The second argument turns lifelines off; the start delay timer, enabled by hand, begins the
@@ -203,7 +307,7 @@
         f.game.curLevel = static_cast<int16_t>(question + 1);
         // These picks put the no-lifeline remark first: 2 of 4 at question 5, 2 of 3 at question
         // 8, and 7 of 10 at question 15, the row that starts with the remark.
-        s.random.push({pickOf(question == 15 ? 7 : 2, question == 5 ? 4 : question == 15 ? 10 : 3)});
+        s.random.push({pickOf(question == 15 ? 7 : 2, picksAt(question))});
         writeHostLines(f);
         // Hidden but enabled icons count as left, so every question here sees three.
         EXPECT_EQ(f.lifelinesLeft(), 3);
